The recording backend spreads the making of a record over too many places. The frame number follows one rule for 'F' records and another for draws, the draw calls fill in type, position and colour by hand, and the stdio error handling sits in the middle of `emit`. A new kind of draw would have to repeat all of that correctly. Please restructure this part so that numbering, the fields that draws share and the trace write each live in one place. Trace contents, kept records, `traceError()` values and the closing of the window must stay as they are.

What I want to untangle is how a `Record` comes into being and where it goes. Today three concerns are mixed: which frame the record belongs to, what the draw puts into it, and how it reaches the trace and `records_`. None of them is wrong in its result, but each is written down in more than one place or in the middle of another.

The frame number is the clearest case. `present` takes the old value of `framesPumped_` into `frame`, raises the count and writes `frame` into the 'F' record itself. `emit` then has a separate rule for everything else: if the type is not 'F', the number is `framesPumped_ - 1`. A reader has to check both to be sure that a frame and its draws agree.

They do agree, and for a simple reason. By the time `present` calls `emit`, the count has already gone up, so `framesPumped_ - 1` is exactly the `frame` that `present` has stored. The exception for 'F' therefore protects nothing. With a count of 4 before `present`, the present code stores 4 in the 'F' record, the count becomes 5, and a draw that follows gets 5 - 1, which is 4 as well.

So I let `emit` number every record by the one rule. In the same example `present` raises the count from 4 to 5, and `emit` computes 4 for the 'F' record and 4 for the draws after it. The one thing this depends on is order: the count must be raised before `emit` runs. I put a comment at the increment in `present`, because moving that statement below the `emit` call would silently shift the number of each 'F' record by one.

The script lookup must still see the number of the frame that is starting. At present it gets `frame`, the value before the increment. I call `entryForFrame` with `framesPumped_` first and raise the count afterwards, so it receives the same value and the local variable is no longer needed. Calling it after the increment would pick the mouse input one frame too early, which is the mistake to avoid here.

There is one more case for the numbering rule: a draw made before the first `present`. The count is 0 then, so the record gets -1, both now and afterwards. `Record` documents -1 as the value before the first pump, so that is intended, and I say so in the comment in `emit` so that nobody takes it for an off-by-one.

The second concern is the write to the trace. `emit` currently builds the line, clears `errno`, calls `fwrite` and `fputc`, chooses between `errno` and `EIO`, and closes the window, all nested inside its own condition. I want a small function local to this file that takes the stream and the record and returns 0 or a nonzero error number. `emit` then stores that result in `traceError_` and closes the window if it is not 0.

Storing the result unconditionally is safe, because the write only happens while `traceError_` is 0. A success stores 0 over 0, and after a failure the condition keeps the function from being called again, so the first error survives. If the stream fails with `ENOSPC`, `traceError_` becomes `ENOSPC` under both versions. If stdio reports a failure but leaves `errno` at 0, both give `EIO`. In either case `closed_` becomes true and the record still goes into `records_` when `keep_` is set.

In that function I append the newline to the line and make a single `fwrite` call instead of an `fwrite` followed by an `fputc`. The bytes are the same, and there is one result to check instead of two. A short write is still possible, so a trace that fails can still end in the middle of a line, as it can today. I do not want to promise more than that, and I leave flushing alone: when buffered data reaches the disk is a separate question that would change when errors show up.

The third concern is the content of the draws. `imageRecord`, `fillCircle` and `drawText` each start from an empty `Record` and assign the type, `x` and `y`, and the latter two also call `setColour`. I introduce one function for the type and position, which `imageRecord` builds on, and one that adds the colour channels for circles and text. The last one replaces `setColour`, which needs a record that somebody else has already begun.

`imageRecord` also carries a `centred` flag and a scale that `drawImage` has to pass as `false` and `1.0`. Those are already the initial values in `Record`, so I drop both parameters and let `drawImageCentred` set the two fields that make it different. That reads better at the call than a bare boolean in second position. An image drawn with `drawImage` still has `centred` false and `scale` 1.0, and a centred one still has the scale it was given.

A concrete circle shows that nothing moves. `fillCircle(10, 20, 5, 0xFF8000)` gives type 'C', position 10 and 20, radius 5, red 255, green 128, blue 0 and `filled` true with the present code. With the shared functions the same fields get the same values, only in a different order, and nothing reads the record before `emit` has it. For text, the font is still named by its size or as "default", and I leave that expression and its comment in `drawText`, since no other draw needs it.

I considered going further and giving circles and text a function each, in the way images have one. Images have two callers, though, while the other two have one each, so that would only add a step between the method and its fields. I also considered moving the pieces into members of the class, but that would change the class declaration for helpers that need none of its state. Functions in an unnamed namespace are what the file already uses for this, and `emit` keeps its signature.

What tests should pin down is the equality of old and new behaviour. One should draw before the first `present`, then run two frames with an image, a centred image, a circle and a text, and compare every field, expecting frames -1, 0 and 1. Another should send the trace to a temporary file and compare it with `traceLine` of each kept record plus a newline. A third should use a stream that refuses writes and check that `traceError()` is nonzero, that `closed()` is true, that the next `present` returns -1, and that later draws are still kept in memory.

@@ -4,6 +4,9 @@
  * 'F' record; draws that follow carry that frame's number. The next processMessages ends the frame
  * and closes the window once the script has run out. Records go to the trace, to memory, or both,
  * and after closing, present and processMessages return -1.
+ *
+ * emit gives every record its frame number, 'F' records included, and is the only way to the
+ * trace and to memory.
  */
 #include "platform/recording/backend.h"
 
@@ -11,6 +14,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+// Writes the record as one line of the trace. Returns 0, or a nonzero errno when the write fails.
+int writeTraceLine(std::FILE* trace, const Record& record) {
+    const std::string line = traceLine(record) + '\n';
+    // Cleared so that an old error is not blamed on this write.
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), trace) == line.size()) return 0;
+    // EIO fills in when stdio sets none, so that a failure is never returned as 0.
+    return errno != 0 ? errno : EIO;
+}
+}  // namespace
 
 RecordingBackend::RecordingBackend(std::vector<ScriptEntry> script, std::uint32_t seed,
                                    std::FILE* trace, bool keep)
@@ -23,13 +38,13 @@
 
 int RecordingBackend::present() {
     if (closed_) return -1;
-    const std::int64_t frame = framesPumped_++;
-    current_ = entryForFrame(script_, cursor_, frame);
+    current_ = entryForFrame(script_, cursor_, framesPumped_);
+    // Must come before emit, which takes the record's frame number from the raised count.
+    ++framesPumped_;
     inPump_ = true;
     Record record;
     record.type = 'F';
-    record.frame = frame;
-    emit(record);
+    emit(std::move(record));
     return 0;
 }
 
@@ -55,65 +70,64 @@
 }
 
 void RecordingBackend::emit(Record record) {
-    // present has already raised the count: going from 4 to 5 starts frame 4, and draws after it
-    // get 4 as well.
-    if (record.type != 'F') record.frame = framesPumped_ - 1;
+    // present has already raised the count: going from 4 to 5 starts frame 4, so its 'F' record
+    // and the draws after it all get 4. A draw before the first present gets -1.
+    record.frame = framesPumped_ - 1;
     if (trace_ != nullptr && traceError_ == 0) {
-        const std::string line = traceLine(record);
-        // Cleared so that an old error is not blamed on this write; EIO fills in when stdio sets
-        // none, which keeps traceError_ nonzero after a failure.
-        errno = 0;
-        if (std::fwrite(line.data(), 1, line.size(), trace_) != line.size() ||
-            std::fputc('\n', trace_) == EOF) {
-            traceError_ = errno != 0 ? errno : EIO;
-            // A failed trace ends the run through the closed window. The first error is kept and
-            // nothing more is written, but records are still kept in memory.
-            closed_ = true;
-        }
+        traceError_ = writeTraceLine(trace_, record);
+        // A failed trace ends the run through the closed window. The first error is kept and
+        // nothing more is written, but records are still kept in memory.
+        if (traceError_ != 0) closed_ = true;
     }
     // Must stay last, since it moves the record that the trace line is made from.
     if (keep_) records_.push_back(std::move(record));
 }
 
 namespace {
-Record imageRecord(const ImageRef& image, bool centred, int x, int y, double scale,
-                   bool transparent) {
+// What every draw records, whatever it draws. The frame number is left to emit.
+Record drawRecord(char type, int x, int y) {
     Record record;
-    record.type = 'I';
+    record.type = type;
+    record.x = x;
+    record.y = y;
+    return record;
+}
+
+// An image at its own size: a Record starts out with centred false and scale 1.0.
+Record imageRecord(const ImageRef& image, int x, int y, bool transparent) {
+    Record record = drawRecord('I', x, y);
     record.file = image.fileName;
     record.tile = image.tile;
-    record.centred = centred;
-    record.x = x;
-    record.y = y;
-    record.scale = scale;
     record.transparent = transparent;
     return record;
 }
 
-void setColour(Record& record, Colour colour) {
+// A draw in one colour: circles and text.
+Record colouredRecord(char type, int x, int y, Colour colour) {
     const Rgb rgb = rgbOf(colour);
+    Record record = drawRecord(type, x, y);
     record.red = rgb.red;
     record.green = rgb.green;
     record.blue = rgb.blue;
+    return record;
 }
 }  // namespace
 
 void RecordingBackend::drawImage(const ImageRef& image, int x, int y, bool transparent) {
-    emit(imageRecord(image, false, x, y, 1.0, transparent));
+    emit(imageRecord(image, x, y, transparent));
 }
 
 void RecordingBackend::drawImageCentred(const ImageRef& image, int x, int y, double scale,
                                         bool transparent) {
-    emit(imageRecord(image, true, x, y, scale, transparent));
+    Record record = imageRecord(image, x, y, transparent);
+    record.centred = true;
+    record.scale = scale;
+    emit(std::move(record));
 }
 
 void RecordingBackend::fillCircle(int x, int y, int radius, Colour colour) {
-    Record record;
-    record.type = 'C';
-    record.x = x;
-    record.y = y;
+    Record record = colouredRecord('C', x, y, colour);
     record.radius = radius;
-    setColour(record, colour);
     record.filled = true;
     emit(std::move(record));
 }
@@ -131,16 +145,12 @@
 }
 
 void RecordingBackend::drawText(int x, int y, const char* text, Colour colour, Handle font) {
-    Record record;
-    record.type = 'T';
+    Record record = colouredRecord('T', x, y, colour);
     // The record names a font by its size, not its handle, so it does not depend on the order of
     // creation. Apart from kDefaultFont, the handle must come from createFont, as it is used
     // directly as an index.
     record.font = font == kDefaultFont ? std::string("default")
                                        : std::to_string(fontSizes_[static_cast<std::size_t>(font)]);
-    record.x = x;
-    record.y = y;
-    setColour(record, colour);
     record.text = text;
     emit(std::move(record));
 }
